The feed tests judge signatures only through `Feed::read`, which gives the same empty result for a document that is not genuine and for a genuine one that is not a feed. `Feed::genuinePart` is public but never called here, so a refusal does not show which half caused it. Please cover `genuinePart` directly: it should return exactly the text that was signed, with either of two accepted keys, even when that text is not a usable feed, and nothing for the documents in the forgery table that carry no valid signature. Every existing check must stay.

Most of the signature tests go through the local `read` helper, which calls `Feed::read` with the one test key and returns an optional `Feed`. That optional merges two questions: whether the document is signed by an accepted key, and whether the signed text is a feed. An empty result answers no to at least one of them without saying which. `Feed.h` declares `Feed::genuinePart` as the function that answers the first question alone, and nothing here calls it.

The forgery table shows the effect most clearly. The row "no signature" and the row "something else, signed" both pass when `read` has no value, although the reasons differ. The first document is a good feed without a signature, while the second is the text "hello" with a proper signature by the right key. If the signature check broke and parsing happened to refuse the same document, the table would still be green. I want the unsigned rows to fail in that case.

I add a small `genuinePart` helper next to `read`, with the test key as its default argument so that most calls stay short. It returns an `std::optional<QByteArray>` and not the view that `Feed::genuinePart` returns. The view presumably points into the document, and the tests often pass the temporary that `signFeed` returns, so a view would dangle as soon as the statement ends. Copying the bytes inside the helper, while the argument is still alive, avoids that.

The basic promise is that the returned part is byte for byte what was signed. I check this on the usual content, on a feed with an expiry and two items, and on a feed whose item title is "ä". The last case matters because `signFeed` writes `content.size()`, which counts bytes. The fragment `<item><title>ä</title></item>` has 29 characters but takes 30 bytes in UTF-8, so an implementation that counted characters would cut the text wrongly or refuse it. Comparing the whole text is stricter than counting items, because a lost line feed at the end would also show.

The two-key test currently checks only that `Feed::read` has a value for each signer. I keep that check, with the document and the key list in local variables, and also compare the genuine part with the text for both signers. In addition, a document signed by `key()` is checked against a list that holds only the `fresh` key, and there the result must be empty. That shows that the accepted result depends on the keys passed in, and not on the signature merely being well formed.

For the table I add an `isSigned` member that defaults to false, so the rows that carry no valid signature stay exactly as they are. Only the three rows at the end whose content is signed with the true key set it. The loop keeps the `read` check for every row, and for rows where `isSigned` is false it also requires `genuinePart` to have no value. I considered splitting the table into two, but one flag keeps the cases and their descriptions together.

The row "no signature" illustrates the difference. Today its document, the plain `text`, leads to one check, that `read` is empty. With the change it leads to a second one, that `genuinePart` is empty too. For "something else, signed" the loop still makes only the `read` check, because a valid signature is present and expecting nothing from `genuinePart` would be wrong.

The signed rows deserve a positive check as well, so a separate test signs texts that are unfit as feeds: an HTML page, a feed preceded by a document type, a feed followed by another element, and a feed dated "yesterday". For each of them `genuinePart` must return the text unchanged while `read` returns nothing. With the HTML page, for example, the present style of check would only tell me that `read` is empty. The pair of checks tells me that the signature was accepted and that the content was the reason for the refusal.

I leave one case open on purpose. For the signed empty text, the header does not say whether `genuinePart` returns an empty part or no part at all, so I do not want a test to settle it by accident. That row keeps its `read` check, and the flag exempts it from the new one. I also do not call `genuinePart` for the 60000 random mutations, because that would probably add a second signature verification to most of them and make the slowest test slower.

The expectations on the unsigned rows rest on the declared contract, that the returned part is signed by one of the keys. `Feed::read` probably just parses whatever `genuinePart` returns, and then these rows follow from the refusals that the table already requires. Nothing outside the tests has to change. The comment at the top of the file gets a mention of `Feed::genuinePart`, since it describes which functions of `Feed` are tested.

@@ -2,7 +2,8 @@
  * Tests Feed on feed text built by FeedText, EnclosureText and itemText. Feed::parse turns
  * unsigned text into dates, items and enclosures, and skips or refuses whatever is malformed.
  * Feed::read also requires a signature by one of the given public keys, appended by
- * SigningKey::signFeed. The later tests hand read() signed documents changed in many ways,
+ * SigningKey::signFeed, and Feed::genuinePart gives the signed text alone, whether or not it is a
+ * feed. The later tests hand read() signed documents changed in many ways,
  * including 60000 seeded random mutations, and expect every one to be refused.
  */
 #include "Updater/Feed.h"
@@ -31,6 +32,14 @@
 
 std::optional<Feed> read(const QByteArray& document) {
     return Feed::read(document, {key().publicKey()});
+}
+
+// A copy and not a view, so that the result may outlive a temporary document.
+std::optional<QByteArray> genuinePart(const QByteArray& document,
+                                      const std::vector<PublicKey>& keys = {key().publicKey()}) {
+    const auto part = Feed::genuinePart(document, keys);
+    if (!part) return std::nullopt;
+    return part->toByteArray();
 }
 
 // A feed with no expiry and one valid item, version 1.1.0, carrying the default enclosure.
@@ -183,10 +192,33 @@
     EXPECT_EQ(feed->items.size(), 1U);
 }
 
+TEST(Feed, GenuinePartIsExactlyTheSignedText) {
+    const QByteArray texts[] = {
+        content(),
+        FeedText{.expires = "Mon, 01 Jun 2026 00:00:00 +0000", .items = itemText("1.1.0") + itemText("1.2.0")}.text(),
+        // One character but two bytes: the length in the signature counts bytes.
+        FeedText{.expires = {}, .items = "<item><title>\xc3\xa4</title></item>"}.text(),
+    };
+    for (const QByteArray& text : texts) {
+        const auto part = genuinePart(key().signFeed(text));
+        ASSERT_TRUE(part.has_value()) << text.toStdString();
+        EXPECT_EQ(part->toStdString(), text.toStdString());
+    }
+}
+
 TEST(Feed, EitherOfTwoKeysMaySign) {
     const SigningKey fresh(2);
-    for (const SigningKey* const signer : {&key(), &fresh})
-        EXPECT_TRUE(Feed::read(signer->signFeed(content()), {key().publicKey(), fresh.publicKey()}).has_value());
+    const std::vector<PublicKey> keys{key().publicKey(), fresh.publicKey()};
+    const QByteArray text = content();
+    for (const SigningKey* const signer : {&key(), &fresh}) {
+        const QByteArray document = signer->signFeed(text);
+        EXPECT_TRUE(Feed::read(document, keys).has_value());
+        const auto part = genuinePart(document, keys);
+        ASSERT_TRUE(part.has_value());
+        EXPECT_EQ(part->toStdString(), text.toStdString());
+    }
+    // A good signature by a key that is not among those given does not count.
+    EXPECT_FALSE(genuinePart(key().signFeed(text), {fresh.publicKey()}).has_value());
 }
 
 TEST(Feed, ForgedChangedOrCutFeedsAreRefused) {
@@ -200,6 +232,8 @@
     const struct {
         const char* what;
         QByteArray document;
+        // Whether the signature is good, so that only the content is a reason to refuse.
+        bool isSigned = false;
     } attacks[] = {
         {"no signature", text},
         {"another's signature", forged},
@@ -224,13 +258,35 @@
         {"compressed", QByteArray::fromHex("1f8b0800000000000003") + genuine},
         {"nothing", ""},
         {"nothing but a signature", trailer},
-        {"nothing, signed", key().signFeed("")},
-        {"something else, signed", key().signFeed("hello")},
-        {"a document type, signed", key().signFeed("<!DOCTYPE rss []>" + text)},
+        {"nothing, signed", key().signFeed(""), true},
+        {"something else, signed", key().signFeed("hello"), true},
+        {"a document type, signed", key().signFeed("<!DOCTYPE rss []>" + text), true},
     };
     // Among the cases, the format is strict: a leading zero, a missing length line, CRLF endings,
     // an extra line or a repeated trailer is each enough to refuse.
-    for (const auto& [what, document] : attacks) EXPECT_FALSE(read(document).has_value()) << what;
+    for (const auto& [what, document, isSigned] : attacks) {
+        EXPECT_FALSE(read(document).has_value()) << what;
+        if (!isSigned) {
+            EXPECT_FALSE(genuinePart(document).has_value()) << what;
+        }
+    }
+}
+
+TEST(Feed, SignedTextThatIsNoFeedIsGenuineButNotRead) {
+    const QByteArray text = content();
+    const QByteArray unfit[] = {
+        "<html><body>Log in to the network</body></html>\n",
+        "<!DOCTYPE rss []>" + text,
+        text + "<more/>\n",
+        FeedText{.date = "yesterday", .expires = {}, .items = itemText("1.1.0")}.text(),
+    };
+    for (const QByteArray& signedText : unfit) {
+        const QByteArray document = key().signFeed(signedText);
+        const auto part = genuinePart(document);
+        ASSERT_TRUE(part.has_value()) << signedText.toStdString();
+        EXPECT_EQ(part->toStdString(), signedText.toStdString());
+        EXPECT_FALSE(read(document).has_value()) << signedText.toStdString();
+    }
 }
 
 /// One of the changes that chance or an attacker might make to a text.
